formc can write a binary definition back with --reload and turn one into text, but it offers no way to tell whether two definitions hold the same thing. A byte comparison of the outputs says only that they differ, not which component or property does.

Add a form `formc --compare A B` that accepts a text or a binary definition on either side. It should print one line per difference on standard output, naming the component, property or collection item. It should exit with 0 when both would be stored identically and 3 when they differ, so scripts can tell a difference from a failure.

The tool has three command forms today: text to binary, binary to text, and `--reload`, which builds the components of a binary definition and writes them back. All of them produce an output file, and none of them says how two definitions relate. That is most awkward for `--reload`, because its natural use is to see what the component writer keeps, drops or reorders. The user gets a second binary and has to work the rest out alone.

A workaround exists: convert both binaries with `--to-text` and run an ordinary text diff. It needs temporary files, and it loses the component path, because a changed `Left` line in a diff does not say which component it belongs to. A moved property also shows up as two unrelated changes. A byte comparison is worse still, since it yields an offset at best.

I want the comparison to work on the document model. `TfObject` already holds the tree of records with each value kept as stored, tag included, and both `ReadTpf0` and `ParseFormText` return it. Once both inputs are documents, it no longer matters which form each came from. The same command therefore also answers whether a text still matches an existing binary.

To decide which reader to use, I look at the first four bytes. A binary stream starts with the signature `TPF0`, while the text form is one `object ... end` tree and cannot start that way. The file extension would be a weaker hint, and separate options per side would only burden the caller. Text input needs its own folder as the base for `@file` references, with "." when the path has no folder part, so that pictures kept beside the text are found.

The next question is what counts as equal. `TfValue` has no equality operator, and a field-by-field comparison would have to know which fields each tag uses. If one reader filled a field that its tag ignores and the other did not, a false difference would appear. The stored bytes settle this without such knowledge, so I put each value into a small record, write it with `WriteTpf0` and compare the results. This copies the values, binaries included, which is acceptable for a command that runs once.

This makes the comparison strict on purpose. A property written as `5` is stored as an int8, and `@int16 5` is stored as an int16, so the two are reported as differing although the number is the same. The text form goes out of its way to preserve such widths, and a comparison that ignored them would call two definitions equal whose binaries are not.

Properties and child components are paired by name instead of by position. With positional pairing, one property missing near the top would make every later one look changed. Each entry on the second side can be taken only once, so a repeated name pairs its occurrences in order, and a surplus occurrence is reported as present in one file only. A component without a name goes by its class, which gives it a usable label in the path as well.

Pairing by name would hide a change of order, and order matters here because the reader applies properties in stream order. I therefore remember the position of the previous match in the second list, and if a later match lies before it, the owner of the list gets one line saying that its properties or components are in another order. Entries that exist in one file only do not disturb this check, because only matched positions take part.

Collection items have no names, so they are paired by position and labelled like `PngImages[0]`. Items beyond the shorter collection are reported as being in one file only. The optional integer in front of an item is compared too: `formdoc.h` calls it meaningless, but it is kept in the stream and so affects the bytes. Plain lists are compared as one value, since a path into a list of strings adds little.

Take two text files, `a.txt` and `b.txt`, whose root is `MainForm`. The first has `Left = 12` and the second has `Left = 15`, and only the second has `Caption = 'Tasks'`. Today `formc --compare a.txt b.txt` prints the usage text and returns 2, because an unknown argument starting with a dash is refused. With the new form it prints `MainForm.Left: values differ` and `MainForm.Caption: only in b.txt`, and returns 3. If `b.txt` holds the same two properties as `a.txt` in swapped order, the only line is `MainForm: properties in another order`.

For the exit status, 1 already means a failure and 2 means wrong arguments. The diff convention of 1 for a difference would make an unreadable file look like a changed one, so I use 3. Differences go to standard output because they are the result of the command, while errors keep going through `Fail`. Text errors keep the file, line and column in front of the message.

Both documents are also written out as a whole while loading. That gives a quick answer when the bytes match, and it attributes a document that cannot be stored to the file it came from. It also means the later walk writes only pieces of documents that have already been stored once, so I do not expect an error there. When the whole bytes differ, the walk should always find at least one line to print, because it covers the record prefix, class, name, properties, children and order.

On the command line, `--compare` follows the rule that `--reload` has: exactly two file names and no other option. Giving both together is refused as well, since neither could sensibly win. The condition for `--reload` alone keeps its meaning, and the checks for `--to-text` and `--extract` stay as they are. The usage text and the leading comment gain the fourth form, and the comment on exit statuses has to mention the new value.

A test should compare a text with its own compiled binary and expect no output and 0. Further cases should pin down one changed value, one property on each side only, a swapped pair of properties, a shorter collection and a changed class, each with its exact line and status 3. A missing input should give 1, and `--compare` combined with `--reload` or `--depfile` should give 2. The `5` against `@int16 5` case deserves its own check, because it is the one somebody may later be tempted to relax.

@@ -6,6 +6,8 @@
 //                                                   binary value goes to a file in DIR
 //   formc --reload IN.bin OUT.bin                    builds the components of a binary
 //                                                   definition and writes them back
+//   formc --compare A B                              lists the differences of two definitions,
+//                                                   each in text or binary form
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,13 +30,17 @@
 
 namespace {
 
-// Prints the three accepted command forms; exit status 2 marks wrong arguments, apart from the 1
-// that Fail returns.
+// Exit status of --compare when both definitions could be read and are not the same.
+constexpr int kDifferent = 3;
+
+// Prints the four accepted command forms; exit status 2 marks wrong arguments, apart from the 1
+// that Fail returns and the kDifferent of --compare.
 int Usage() {
   std::fprintf(stderr,
                "usage: formc [--depfile DEP] IN.txt OUT.bin\n"
                "       formc --to-text [--extract DIR] IN.bin OUT.txt\n"
-               "       formc --reload IN.bin OUT.bin\n");
+               "       formc --reload IN.bin OUT.bin\n"
+               "       formc --compare A B\n");
   return 2;
 }
 
@@ -195,10 +201,141 @@
   return 0;
 }
 
+// Reads a definition in either form: a file that starts with the "TPF0" signature is binary,
+// any other is text. bytes gets its stored form. Returns 0, or the exit status of the failure.
+int LoadDefinition(const std::string& in, TfObject& doc, std::vector<std::uint8_t>& bytes) {
+  std::string data;
+  if (!ReadFile(in, data)) return Fail(in, "cannot read the file");
+  try {
+    if (data.compare(0, 4, "TPF0") == 0) {
+      doc = ReadTpf0(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    } else {
+      std::string base = fs::path(in).parent_path().string();
+      doc = ParseFormText(data, base.empty() ? "." : base);
+    }
+    bytes = WriteTpf0(doc);
+  } catch (const EFormTextError& e) {
+    return Fail(in + ":" + std::to_string(e.Line()) + ":" + std::to_string(e.Column()), e.Detail());
+  } catch (const Exception& e) {
+    return Fail(in, e.Message());
+  }
+  return 0;
+}
+
+// The name an entry goes by in a report; a component without a name goes by its class.
+const std::string& EntryName(const TfProperty& p) { return p.name; }
+const std::string& EntryName(const TfObject& o) { return o.name.empty() ? o.className : o.name; }
+
+// Walks two definitions side by side and collects one "PATH: WHAT" line per difference.
+class TDefinitionComparer {
+ public:
+  TDefinitionComparer(const std::string& first, const std::string& second) : first_(first), second_(second) {}
+  const std::vector<std::string>& Differences() const { return differences_; }
+
+  void CompareObjects(const std::string& path, const TfObject& a, const TfObject& b) {
+    if (a.className != b.className)
+      Add(path, "class " + a.className + " in " + first_ + ", " + b.className + " in " + second_);
+    if (a.name != b.name) Add(path, "name '" + a.name + "' in " + first_ + ", '" + b.name + "' in " + second_);
+    if (StoredPrefix(a) != StoredPrefix(b)) Add(path, "inherited, inline or child position differs");
+    CompareProperties(path, a.properties, b.properties);
+    MatchByName(path, "components", a.children, b.children,
+                [this](const std::string& p, const TfObject& x, const TfObject& y) { CompareObjects(p, x, y); });
+  }
+
+ private:
+  void Add(const std::string& path, const std::string& what) { differences_.push_back(path + ": " + what); }
+
+  // Values and prefixes are compared as they are stored, so the tag of a value counts too.
+  static std::vector<std::uint8_t> StoredValue(const TfValue& v) {
+    TfObject record;
+    record.className = "TObject";
+    record.properties.push_back({"Value", v});
+    return WriteTpf0(record);
+  }
+  static std::vector<std::uint8_t> StoredPrefix(const TfObject& o) {
+    TfObject record;
+    record.className = "TObject";
+    record.hasFlags = o.hasFlags;
+    record.flags = o.flags;
+    record.position = o.position;
+    return WriteTpf0(record);
+  }
+
+  // Pairs the entries of two lists by name, taking each entry of b once, and compares the pairs.
+  // The order counts as well, since a definition is applied in stream order.
+  template <class T, class F>
+  void MatchByName(const std::string& path, const std::string& kind, const std::vector<T>& a,
+                   const std::vector<T>& b, F compare) {
+    std::vector<bool> taken(b.size(), false);
+    std::size_t last = 0;
+    bool moved = false;
+    for (const T& x : a) {
+      const std::string entryPath = path + "." + EntryName(x);
+      std::size_t i = 0;
+      while (i < b.size() && (taken[i] || EntryName(b[i]) != EntryName(x))) ++i;
+      if (i == b.size()) {
+        Add(entryPath, "only in " + first_);
+        continue;
+      }
+      taken[i] = true;
+      if (i < last) moved = true;
+      last = i;
+      compare(entryPath, x, b[i]);
+    }
+    for (std::size_t i = 0; i < b.size(); ++i)
+      if (!taken[i]) Add(path + "." + EntryName(b[i]), "only in " + second_);
+    if (moved) Add(path, kind + " in another order");
+  }
+
+  void CompareProperties(const std::string& path, const std::vector<TfProperty>& a, const std::vector<TfProperty>& b) {
+    MatchByName(path, "properties", a, b, [this](const std::string& p, const TfProperty& x, const TfProperty& y) {
+      CompareValues(p, x.value, y.value);
+    });
+  }
+
+  // Collections are compared item by item, every other value as a whole.
+  void CompareValues(const std::string& path, const TfValue& a, const TfValue& b) {
+    if (a.type != vaCollection || b.type != vaCollection) {
+      if (StoredValue(a) != StoredValue(b)) Add(path, "values differ");
+      return;
+    }
+    for (std::size_t i = 0; i < a.items.size() || i < b.items.size(); ++i) {
+      const std::string itemPath = path + "[" + std::to_string(i) + "]";
+      if (i >= b.items.size()) {
+        Add(itemPath, "only in " + first_);
+      } else if (i >= a.items.size()) {
+        Add(itemPath, "only in " + second_);
+      } else {
+        const TfCollectionItem& x = a.items[i];
+        const TfCollectionItem& y = b.items[i];
+        if (x.hasIndex != y.hasIndex || (x.hasIndex && StoredValue(x.index) != StoredValue(y.index)))
+          Add(itemPath, "stored index differs");
+        CompareProperties(itemPath, x.properties, y.properties);
+      }
+    }
+  }
+
+  std::string first_, second_;
+  std::vector<std::string> differences_;
+};
+
+// The differences are the result of the command, so they go to standard output.
+int CompareDefinitions(const std::string& first, const std::string& second) {
+  TfObject a, b;
+  std::vector<std::uint8_t> aBytes, bBytes;
+  if (int status = LoadDefinition(first, a, aBytes)) return status;
+  if (int status = LoadDefinition(second, b, bBytes)) return status;
+  if (aBytes == bBytes) return 0;
+  TDefinitionComparer comparer(first, second);
+  comparer.CompareObjects(EntryName(a), a, b);
+  for (const std::string& line : comparer.Differences()) std::printf("%s\n", line.c_str());
+  return kDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool toText = false, reload = false;
+  bool toText = false, reload = false, compare = false;
   std::string depfile, extractDir;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -207,6 +344,8 @@
       toText = true;
     } else if (a == "--reload") {
       reload = true;
+    } else if (a == "--compare") {
+      compare = true;
     } else if (a == "--depfile" || a == "--extract") {
       if (++i >= argc) return Usage();
       (a == "--depfile" ? depfile : extractDir) = argv[i];
@@ -216,8 +355,10 @@
       files.push_back(a);
     }
   }
-  // Exactly two file names are required, and --reload takes no other option.
-  if (files.size() != 2 || (reload && (toText || !depfile.empty() || !extractDir.empty()))) return Usage();
+  // Exactly two file names are required, and --reload and --compare take no other option.
+  if (files.size() != 2 || (reload && compare)) return Usage();
+  if ((reload || compare) && (toText || !depfile.empty() || !extractDir.empty())) return Usage();
+  if (compare) return CompareDefinitions(files[0], files[1]);
   if (reload) return Reload(files[0], files[1]);
   if (toText) return ToText(files[0], files[1], extractDir);
   // --extract has a meaning only when converting to text.
